In `drawStatusMarker`, the lookup, hot-spot offset and strip-limited drawing of a marker are written out twice, and the test for missing inputs or material is also repeated. Any adjustment to marker placement or to that test has to be made in two places that can drift apart. Please state each of them once, keeping the markers, their positions and their order as they are today.

`drawStatusMarker` draws in two different ways today. The no-goods marker is drawn immediately: the code fetches `markers_[kNoGoods]`, subtracts its hot spot from `bx` and `by`, passes it to `blit`, and lowers `by` by its height. The other markers are only recorded in `m`, which starts at -1. A tail after the branches returns when `m` is negative and otherwise repeats the same lookup, offset and `blit`. The condition `!b.inputsAvailable() || b.shortMaterial() != 0` also appears twice, once for houses and once for the remaining kinds.

I want one local lambda that draws a given marker at the current anchor and then raises the anchor by that marker's height. Each branch can call it directly, so neither the -1 sentinel nor the tail has a purpose any more. Raising the anchor every time is harmless, because the only marker that can be followed by another is the no-goods one, and there the raise is already required. After any other marker the function ends without using `by` again. A private member function would also work, but it would need a declaration in the class and four extra arguments for `bx`, `by` and `strip` and the marker. A lambda that captures these values keeps the change inside the function.

For the shortage test I prefer a second lambda to a `bool` computed in advance. At present neither query runs when the red alert applies, nor for a house with unmet needs. These are virtual calls made for a building while the map is being drawn, so I keep them as lazy as they are now. The short-circuit order inside the condition stays the same too. I take the marker as the `Marker` enum and not as an `int`, so a value such as -1 can no longer be passed without a cast.

Take a production building whose inputs are missing, with no red alert condition, `worker_factor_` 1.0 and efficiency 0.5. Suppose `by` is 200, the no-goods marker has `hot_y_` 20 and `height_` 24, and the orange marker has `hot_y_` 18. The present lines draw no-goods at y 180, lower `by` to 176, set `m` to `kOrangeAlert` and draw it at y 158 in the tail. The new lines draw at 180 and then at 158, in the same order. For a house with no unmet needs that is short of material, both versions draw only `kPeopleYellow` at the unraised anchor. A fully staffed, efficient building with its goods in place gets no marker: today `m` stays -1, and afterwards the lambda is simply never called.

A test should pin down the combined case, since it is the only one that depends on the raised anchor, along with the red alert suppressing the no-goods marker. `imagesDrawn()` reports the number of images in a frame, so it could probably tell zero, one and two markers apart, provided the goods piles are hidden or accounted for. Checking the vertical offset would need a look at the rendered pixels.

@@ -333,39 +333,39 @@
     // 64, and with th 32 puts by at sy + (1.5 − 1.6)·32, that is sy − 3.
     const int bx = wh * tw / 4 - e.hot_x_ + sx;
     int by = static_cast<int>((1.5f - static_cast<float>(wh) / 2.5f) * static_cast<float>(th) + static_cast<float>(sy));
-    int m = -1;
+    // Draws a marker at the anchor and raises the anchor by the marker's height, so that a
+    // further marker stands above it.
+    auto putMarker = [&](Marker m) {
+        const DaxBitmapEntry& mk = markers_[m];
+        blit(mk, bx - mk.hot_x_, by - mk.hot_y_, nullptr, strip);
+        by -= mk.height_;
+    };
+    auto shortOfGoods = [&b]() { return !b.inputsAvailable() || b.shortMaterial() != 0; };
     // Any of these takes precedence over all other markers.
     if (b.efficiency() < 0.01f || !b.hasWorkers() || b.problemFlags() != 0) {
-        m = kRedAlert;
+        putMarker(kRedAlert);
     } else if (b.oid_.kind_ == RnIdBldHous) {
         if (b.hasUnmetNeeds()) {
-            m = kPeopleUnhappy;
-        } else if (!b.inputsAvailable() || b.shortMaterial() != 0) {
-            m = kPeopleYellow;
+            putMarker(kPeopleUnhappy);
+        } else if (shortOfGoods()) {
+            putMarker(kPeopleYellow);
         }
     } else {
         // The no-goods marker is drawn in addition to any other, and the next marker is raised by
         // its height.
-        if (!b.inputsAvailable() || b.shortMaterial() != 0) {
-            const DaxBitmapEntry& g = markers_[kNoGoods];
-            blit(g, bx - g.hot_x_, by - g.hot_y_, nullptr, strip);
-            by -= g.height_;
-        }
+        if (shortOfGoods()) putMarker(kNoGoods);
         // A production building with full staff but low efficiency shows orange. One short of
         // staff shows the no-people marker.
         if (b.oid_.kind_ == RnIdBldProd) {
             if (static_cast<const RnProd&>(b).worker_factor_ >= 0.98f) {
-                if (b.efficiency() < 0.98f) m = kOrangeAlert;
+                if (b.efficiency() < 0.98f) putMarker(kOrangeAlert);
             } else {
-                m = kNoPeople;
+                putMarker(kNoPeople);
             }
         } else if (b.efficiency() < 0.98f) {
-            m = kNoPeople;
-        }
-    }
-    if (m < 0) return;
-    const DaxBitmapEntry& mk = markers_[m];
-    blit(mk, bx - mk.hot_x_, by - mk.hot_y_, nullptr, strip);
+            putMarker(kNoPeople);
+        }
+    }
 }
 
 void RnMainMapAllegro::drawGoodsPiles(const RnGenericBuilding& b, const DaxBitmapEntry& e, int sx, int sy,
